The snapshot tests say nothing about a saved miner whose templates are reported as other templates. Links between templates appear only in damaged snapshots that must be refused, so losing or scrambling valid links on restore would pass unnoticed. Please cover this for pooling and evicting miners, with and without capacity pressure. A restored miner should report templates as the saved one did, keep doing so when it does not merge runs itself, and compute the links again when it does. Please also cover the refusals of malformed links that are still untested.

A miner can report one template under another: `Template::counts_for` holds the link, `Miner::merge_runs` computes it, and `MinerSnapshot::links` saves it as pairs of template ids. The snapshot tests touch this only in the table of damaged snapshots, where four cases set `s.links` to something invalid and expect a message. No case there gives `restore_miner` links that it should accept.

That leaves a real hole. If `restore_miner` checked the pairs and then forgot to store them, those four cases would still pass, because each one ends in an error. The user would see templates that were reported as one in the first call split apart again in the next one. A wrong id would be worse, since records would appear under an unrelated text.

The helpers are part of the cause. `params` can switch on separators but not run merging, so every miner configured through it has `merge_runs` at its default of false. `Stream` makes records of a service word, an operation word and a few `w` words. None of its shapes is meant to produce templates that differ only by how many `<*>` tokens stand in a row.

I therefore give both helpers one more defaulted argument. `params` gets `merge_runs` after `separators`, and `Stream` gets `lists` after `seed`. Calls that omit them get the same parameters and the same records as before. The list text replaces `r` after all the random draws for that record, so switching it on does not shift the random sequence for the other records either.

With `lists`, every fourth record becomes nine constant words followed by one, two or three `<*>` tokens, cycling. Take record 4 as an example: today it is whatever shape the generator draws, while with `lists` it is "queue drained by workers after the last batch of <*> <*>", which is 11 tokens. Record 0 has 10 tokens and record 8 has 12. These are the templates that run merging exists for, and the header says they count for the one with the fewest tokens.

The nine words are deliberate. The helper's similarity threshold is 0.7, and even if a `<*>` never scores, the longest list still agrees on 9 of 12 tokens, which is 0.75. Equal lists should therefore join one template instead of founding a new one each time. A shorter phrase could fall below the threshold, depending on how wildcards score.

The frequency matters as well, because I want the round trip under eviction with a capacity of 25. Each list length returns every 12 records, so all three should be among the recently used templates when the snapshot is taken after 1200 records. I still assert that the saved links are not empty, so that the test cannot pass without exercising anything.

The main test feeds a miner, calls `merge_runs`, takes the snapshot and restores it twice, once with merging on and once with it off. Both restored miners must report the saved links and produce an equal snapshot. Both must also still do so after their own `merge_runs` call. With merging on, the links are computed again from unchanged tokens; with merging off, the header promises that restored links are kept.

I check the links in two ways. Comparing whole snapshots is strong, but it goes through `take_snapshot` on both sides. A small helper, `reported_as`, instead asks `reported_id` about every template and collects the pairs where the answer differs from the id. That is the question a result list has to ask, and its output is ordered by template, so it compares directly with `saved.links`.

After that, the restored miner and the original both learn the remaining 800 records and must end in equal snapshots, before and after another `merge_runs`. This is where eviction becomes interesting, since it renumbers templates and the links have to follow. I compare the two miners with each other and do not state what happens to a link whose target is evicted, because that rule belongs to eviction and not to this test.

One thing the stream cannot show is whether a merging miner really computes links again or merely keeps the old ones, since both give the same pairs there. For that I use `small()`, whose templates are "a b", "<*> c" and an empty one. No two of them differ only by the length of a wildcard run. With links 0 to 1 and 2 to 1 written in by hand, a miner that does not merge must still hold both after `merge_runs`, and a merging miner must hold none.

Those hand-written links also pin down that two templates may count for the same one, and that a target may lie between its sources in id order. Today the only two-pair examples among the link cases are `{{1, 0}, {0, 2}}` and `{{0, 1}, {1, 2}}`, and both are refused. An overly strict check that rejected a shared target would go unnoticed.

The refusal table gets three more cases, each the mirror of one it has. The link `{{0, 3}}` points outside with its second id, so I add `{{3, 0}}`, where the first id is out of range for three templates. The pairs `{{0, 1}, {0, 2}}` repeat a template, which the strictly increasing order documented for the links rules out. The pairs `{{0, 2}, {1, 0}}` lead to a template whose own link comes earlier in the list, whereas the present chain has it later. The expected messages are the ones the table already uses for the same faults.

I considered putting run merging into the loop of the existing continuation test, but that would multiply its combinations and mix two concerns in one body. Separate tests say more clearly what broke. No existing check changes, and the only new include is `<utility>`, because the helper names `std::pair` itself.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/miner/snapshot.hpp"
@@ -20,7 +21,9 @@
 
   // Messages of a few dozen shapes with variable parts, some long enough for leaf
   // indexes, some few-constants templates, some with invalid UTF-8.
-  explicit Stream(size_t n, uint32_t seed = 7) {
+  // With `lists`, every fourth record is instead one message about one to three masked
+  // items: templates that differ only by the length of a run of "<*>".
+  explicit Stream(size_t n, uint32_t seed = 7, bool lists = false) {
     std::mt19937 rng(seed);
     for (size_t i = 0; i < n; ++i) {
       const uint32_t shape = rng() % 40;
@@ -31,6 +34,10 @@
              (rng() % 4 == 0 ? "x" + std::to_string(rng() % 7) : "");
       if (shape == 3) r += " \xff\xfe";
       if (shape % 11 == 0) r = "a" + std::to_string(rng() % 50) + " b c d e f g";
+      if (lists && i % 4 == 0) {
+        r = "queue drained by workers after the last batch of";
+        for (size_t k = 0; k <= i / 4 % 3; ++k) r += " <*>";
+      }
       records.push_back(std::move(r));
     }
   }
@@ -43,9 +50,11 @@
   }
 };
 
-MinerParams params(OnFull on_full, uint64_t max_templates, uint64_t max_children = 3, bool separators = false) {
+MinerParams params(OnFull on_full, uint64_t max_templates, uint64_t max_children = 3, bool separators = false,
+                   bool merge_runs = false) {
   MinerParams p = *build_params(4, 0.7, max_children, max_templates, on_full);
   p.separators = separators;
+  p.merge_runs = merge_runs;
   return p;
 }
 
@@ -126,6 +135,55 @@
     EXPECT_EQ(t.gaps.size(), t.tokens.size() + 1);
   }
   EXPECT_GT(counted, 10u);
+}
+
+// The templates of `m` that are reported as another one: (template, that other one),
+// in the order of MinerSnapshot::links.
+std::vector<std::pair<uint32_t, uint32_t>> reported_as(const Miner& m) {
+  std::vector<std::pair<uint32_t, uint32_t>> out;
+  for (TemplateId id = 0; id < m.templates().size(); ++id)
+    if (m.reported_id(id) != id) out.emplace_back(id, m.reported_id(id));
+  return out;
+}
+
+TEST(Snapshot, RestoredMinerReportsTemplatesLikeTheOriginal) {
+  Stream s(2000, 7, true);
+  for (OnFull on_full : {OnFull::Pool, OnFull::Evict}) {
+    for (uint64_t cap : {1000u, 25u}) {
+      SCOPED_TRACE(testing::Message() << "evict=" << (on_full == OnFull::Evict) << " cap=" << cap);
+      Miner first(params(on_full, cap, 3, false, true), 1);
+      s.feed(first, 0, 1200);
+      EXPECT_TRUE(take_snapshot(first).links.empty());  // learning alone links nothing
+      first.merge_runs();
+      const MinerSnapshot saved = take_snapshot(first);
+      ASSERT_FALSE(saved.links.empty());
+      EXPECT_EQ(reported_as(first), saved.links);
+
+      // The links are there at once, and stay: computed again from the same tokens by
+      // a miner that merges, kept by one that does not.
+      for (bool merge_runs : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "merge_runs=" << merge_runs);
+        auto restored = restore_miner(saved, params(on_full, cap, 3, false, merge_runs), 1);
+        ASSERT_TRUE(restored.ok()) << restored.error().message();
+        Miner& m = **restored;
+        EXPECT_EQ(reported_as(m), saved.links);
+        EXPECT_EQ(take_snapshot(m), saved);
+        m.merge_runs();
+        EXPECT_EQ(take_snapshot(m), saved);
+      }
+
+      // Both learn the rest alike, with the links they have and with new ones.
+      auto restored = restore_miner(saved, params(on_full, cap, 3, false, true), 1);
+      ASSERT_TRUE(restored.ok()) << restored.error().message();
+      Miner& m = **restored;
+      s.feed(first, 1200, 2000);
+      s.feed(m, 1200, 2000);
+      EXPECT_EQ(take_snapshot(m), take_snapshot(first));
+      first.merge_runs();
+      m.merge_runs();
+      EXPECT_EQ(take_snapshot(m), take_snapshot(first));
+    }
+  }
 }
 
 TEST(Snapshot, PoolStateRestoredForEvictionUsesIdsAsTicks) {
@@ -234,6 +292,11 @@
       {"the links are not ordered by template", [](MinerSnapshot& s) { s.links = {{1, 0}, {0, 2}}; }},
       {"a template links to itself", [](MinerSnapshot& s) { s.links = {{1, 1}}; }},
       {"a link leads to a template that has a link", [](MinerSnapshot& s) { s.links = {{0, 1}, {1, 2}}; }},
+      // The same faults the other way round: the linked template outside, one template
+      // with two links, a target whose own link comes first.
+      {"a link points outside the templates", [](MinerSnapshot& s) { s.links = {{3, 0}}; }},
+      {"the links are not ordered by template", [](MinerSnapshot& s) { s.links = {{0, 1}, {0, 2}}; }},
+      {"a link leads to a template that has a link", [](MinerSnapshot& s) { s.links = {{0, 2}, {1, 0}}; }},
       {"2 recency ranks for 3 templates", [](MinerSnapshot& s) { s.recency->pop_back(); }},
       {"the recency ranks are not a permutation of the templates", [](MinerSnapshot& s) { (*s.recency)[0] = 0; }},
       {"3 templates exceed max_templates 2",
@@ -263,5 +326,27 @@
   EXPECT_EQ(r.error().message(), kOtherParameters);
 }
 
+TEST(Snapshot, RestoredLinksLastUntilAMergingMinerComputesThemAgain) {
+  // No two templates of small() differ only by the length of a run of "<*>", so links
+  // between them can only come from the snapshot. Two may lead to the same template.
+  MinerSnapshot saved = small();
+  saved.links = {{0, 1}, {2, 1}};
+  for (bool merge_runs : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "merge_runs=" << merge_runs);
+    MinerParams p = *build_params(4, 0.5, 3, 10, OnFull::Evict);
+    p.merge_runs = merge_runs;
+    auto restored = restore_miner(saved, p, 1);
+    ASSERT_TRUE(restored.ok()) << restored.error().message();
+    Miner& m = **restored;
+    EXPECT_EQ(reported_as(m), saved.links);
+    EXPECT_EQ(&m.reported(0), &m.templates()[1]);
+    m.merge_runs();
+    if (merge_runs)
+      EXPECT_TRUE(take_snapshot(m).links.empty());
+    else
+      EXPECT_EQ(take_snapshot(m).links, saved.links);
+  }
+}
+
 }  // namespace
 }  // namespace tessera
